The column in a syntax error message counts bytes, so it lies too far right once the line holds non-ASCII text before the error, or when the file begins with a UTF-8 byte order mark. Count columns in characters (Unicode code points), with the mark taking none, so that the reported place matches the text editor.

`describePlace` takes the text before the offending byte, counts its newlines for the line number, and computes the column as `before.size() - lineStart + 1`. That is a distance in bytes. For pure ASCII it equals the number of characters, but in UTF-8 a letter such as ö takes two bytes, so each one moves the reported column a step too far. A byte order mark, which nlohmann::json accepts at the start of a document, adds three columns to the first line although an editor shows nothing there.

For `{"größe" 1}` the parser stops at the `1`, which is byte 12 but the tenth character. The present code says line 1, column 12; it should say column 10. For a byte order mark followed by `{x`, the present code says column 5, and column 2 is right.

I keep the line count as it is and count the characters between the start of the line and the error. In UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not `10` is enough. Decoding the text properly would bring no benefit here, and it would need a rule for malformed input, which is one of the things that can cause the syntax error. With malformed bytes the count is still defined, though the column is then only approximate. The mark is itself one code point, so it has to be dropped before counting, and only when the error is on the first line. Combining marks still count separately, which is acceptable for a message.

The message format stays the same, and for ASCII text without a mark so do the numbers. `LineParser.cpp` passes its lines through `parseJsonText` and needs no change. Tests should pin down the two examples above, an error on a second line after non-ASCII text on the first, and a plain ASCII error whose column must not move. The comment at the top of the file should say what the column counts.

@@ -3,7 +3,7 @@
  * that a key standing twice in one object throws a JsonFault that carries its path. The check
  * keeps a stack of open containers, each holding its keys and the place of the element being read,
  * and builds the path from that stack. A syntax error becomes a fault that names line and column,
- * and a number out of range becomes a fault of its own.
+ * the column counted in characters, and a number out of range becomes a fault of its own.
  */
 #include "tuning/JsonText.h"
 
@@ -83,11 +83,24 @@
     std::vector<Container> mOpen;
 };
 
+// The parser skips this mark at the start of the text, and an editor does not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// In UTF-8 every character has exactly one byte that is not a continuation byte (10xxxxxx).
+size_t countCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 std::string describePlace(std::string_view text, size_t byte) {
     const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    const size_t lineStart = before.rfind('\n') + 1;  // 0 in the first line
-    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+    size_t lineStart = before.rfind('\n') + 1;  // 0 in the first line
+    if (lineStart == 0 && before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        lineStart = kByteOrderMark.size();
+    }
+    return fmt::format("line {}, column {}", line, countCharacters(before.substr(lineStart)) + 1);
 }
 
 }  // namespace
